A picture name that contains a dot is saved without a ".png" ending. Saving as "2024.03.05" writes PNG data to a file called exactly that, which file managers and viewers may not recognise as a picture. If the name is taken, the number lands inside the date, as in "2024.03_2.05". A name that ends in a dot has the same problem.

Every saved file should end in ".png", with any number directly before that ending. A name that already ends in ".png", in any letter case, must keep its present result. A name such as "shot.jpg" should become "shot.jpg.png", because the content is PNG.

The saver decides whether to add ".png" by asking `std::filesystem::path(fileName).extension()` whether it is empty. That function knows nothing about picture formats. It returns everything from the last dot onwards, unless that dot is the first character of the name. So any name with a dot further in counts as already having an ending, and ".png" is left off, although `cv::imencode(".png", ...)` always produces PNG data.

Take the name "2024.03.05". The extension is ".05", which is not empty, so `fileName` stays "2024.03.05" and the PNG bytes go into a file with that name. Many programs choose a handler by the ending, so such a file probably does not show up as a picture. The save itself succeeds, so nothing tells the user that something is odd.

The same mistake comes back when the name is taken. The numbering takes `stem()` and `extension()` of `fileName`, which gives "2024.03" and ".05", and the loop then tries "2024.03_2.05". The number now sits in the middle of the date, and the result reads like a different name. The first problem and this one share a cause: the file name is split at whatever dot comes last, and not at the ending that the saver is responsible for.

A trailing dot is a smaller case of the same thing. For "photo." the extension is ".", which is again not empty, so the file is called "photo." and the next one "photo_2.". Simply appending ".png" there would give "photo..png", with a double dot that looks like a typing error. I therefore drop the trailing dot first and get "photo.png". The header says that a name with ".." anywhere is refused, so there is at most one such dot to drop, and the stem cannot become empty because "." on its own is refused too.

The rule I want is that ".png" is the one ending the saver recognises, and any other text after a dot belongs to the name. The header says that ".png" is added to a name without an ending, and this reading fits that sentence: ".05" is part of a date, not an ending. I considered a list of known picture endings that would be left alone, such as ".jpg". That would keep writing PNG data under a name that promises another format, and the list would always be incomplete. I also considered replacing a foreign ending, but then "2024.03.05" would lose its day, since nothing separates a wrong ending from a meaningful part of the name. Appending loses nothing of what the caller passed.

The visible consequence is that "shot.jpg" is saved as "shot.jpg.png" and no longer as "shot.jpg". That is a deliberate change, and a caller learns the real name because `done` hears the file. The one name I know from the tests that is meant to save, "2024-03-05_9:07:05", contains no dot, so it still gets ".png" appended exactly as today. The camera manager passes a name that it prepares itself; if that name has no dot either, which I think is probable, nothing changes for it.

Names that already carry the ending have to keep their present result. "shot.png" stays "shot.png", and its first alternative is "shot_2.png". The comparison ignores letter case, so "shot.PNG" also stays as written and is numbered "shot_2.PNG", which is what the present lines give. Without that, the stricter rule would turn it into "shot.PNG.png" and make a working name worse. The helper therefore returns the ending as the caller wrote it, and does not normalise it to lower case.

The name ".png" needs some care. Today `extension()` is empty for it, because the only dot is the first character, so the file becomes ".png.png". A plain suffix test would accept ".png" as it stands and produce a hidden file with an empty stem. `hasPngEnding` therefore requires the name to be longer than the ending itself. With that, ".png" still becomes ".png.png", and its numbered form is still ".png_2.png".

I put the split into one place, a small `PngName` with a stem and an ending, made once from the requested name. The plain name, the numbered name and the name in the encoding error all come from it. If I only corrected the line that appends ".png", the numbering would happen to come out right for "2024.03.05.png", since the last dot would then be the real one. It would still work out the split a second time by a different rule, though, and two rules for one question can come to disagree. The write loop keeps its order, its limit and its `errno` check.

Two side effects are worth knowing. A file that an earlier save left as "2024.03.05" no longer counts as taken for that name, because the new file is "2024.03.05.png"; the old one is simply left where it is. Also, a dotted name now grows by up to four characters, which only matters for names already close to the length limit of the file system.

A test should save twice under "2024.03.05" into the same album and expect files named "2024.03.05.png" and "2024.03.05_2.png". It should also pin down "photo." giving "photo.png", "shot.jpg" giving "shot.jpg.png", and "shot.PNG" keeping its name with "shot_2.PNG" as the second file. The name ".png" is worth a case as well, since it guards the length condition. Reading one of these files back as an image would confirm that the content and the ending agree.

@@ -3,11 +3,17 @@
  * image is encoded in memory, the folder is made and its real location compared with dir_, and
  * only then is a file written under the first free name. Each way out goes through finish(), so a
  * given callback hears the outcome once, before the call returns.
+ *
+ * The content is always PNG, so the file always ends in ".png" (or ".PNG", if the name came so).
+ * No other text after a dot counts as an ending; it is part of the name.
  */
 #include "platform/devices/gallery_saver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +23,42 @@
 #include "platform/media/matrix_bridge.h"
 
 namespace pl {
+
+namespace {
+
+constexpr std::string_view kPngEnding = ".png";
+
+// The name of a saved file in two parts: when the name is taken, a number goes between them.
+struct PngName {
+    std::string stem;
+    std::string ending;
+
+    std::string plain() const { return stem + ending; }
+    std::string numbered(int n) const { return stem + "_" + std::to_string(n) + ending; }
+};
+
+// Upper and lower case both count. A name that is nothing but ".png" has no stem before the
+// ending, so it is taken as a name without one.
+bool hasPngEnding(const std::string& name) {
+    if (name.size() <= kPngEnding.size()) return false;
+    return std::equal(kPngEnding.begin(), kPngEnding.end(), name.end() - kPngEnding.size(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Splits only at a ".png" ending: in "2024.03.05" the ".05" is the day and stays in the stem.
+PngName splitPngName(const std::string& name) {
+    if (hasPngEnding(name)) {
+        // Kept as the caller wrote it, so "shot.PNG" stays "shot.PNG".
+        const size_t cut = name.size() - kPngEnding.size();
+        return {name.substr(0, cut), name.substr(cut)};
+    }
+    std::string stem = name;
+    // "photo." would become "photo..png". A safe name has no "..", so one dot is all there is.
+    if (stem.ends_with('.')) stem.pop_back();
+    return {stem, std::string(kPngEnding)};
+}
+
+}  // namespace
 
 const char* galleryPermissionName(GalleryPermission p) {
     switch (p) {
@@ -58,8 +100,8 @@
         Log::error("gallery: nothing to save or no picture folder");
         return finish(false, "");
     }
-    std::string fileName = name;
-    if (std::filesystem::path(fileName).extension().empty()) fileName += ".png";
+    // Split once here; the first name and the numbered ones below are all made from these parts.
+    const PngName fileName = splitPngName(name);
 
     cv::Mat rgba, bgra;
     pictureToMat(picture, rgba);
@@ -68,7 +110,7 @@
     cv::cvtColor(rgba, bgra, rgba.channels() == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGRA);
     std::vector<uchar> png;
     if (!cv::imencode(".png", bgra, png)) {
-        Log::error("gallery: picture could not be encoded: " + fileName);
+        Log::error("gallery: picture could not be encoded: " + fileName.plain());
         return finish(false, "");
     }
     namespace fs = std::filesystem;
@@ -91,13 +133,13 @@
     // moves this one to the next free name.
     const std::string bytes(png.begin(), png.end());
     // If "shot.png" is taken, the loop tries "shot_2.png", "shot_3.png" and so on, up to 9999.
-    const fs::path stem = fs::path(fileName).stem(), ending = fs::path(fileName).extension();
-    std::string file = (folder / fileName).string();
+    // The number always stands right before the ending: "2024.03.05_2.png".
+    std::string file = (folder / fileName.plain()).string();
     bool written = writeFileAtomically(file, bytes, Replace::No);
     // Only a taken name is worth another try; other errors end the loop. errno has to be read
     // right after the write, before another call can change it.
     for (int n = 2; !written && errno == EEXIST && n < 10000; ++n) {
-        file = (folder / (stem.string() + "_" + std::to_string(n) + ending.string())).string();
+        file = (folder / fileName.numbered(n)).string();
         written = writeFileAtomically(file, bytes, Replace::No);
     }
     if (!written) {
